A failure in the randomized scene graph test is hard to trace. The report doesn't say which seed and step it came from, several per-object checks don't say which object was being compared, and the direct checks on reparenting and removal don't mention the operation at all. Failures there should carry this information, so that a broken case can be found and replayed. What is checked must stay the same.

The random loop runs 400 steps per seed and describes each operation in `what`, which goes to `expectMatchesModel` as `step`. That text names the operation, for example "reparent 7 under 3", but neither the seed nor the step number. Ids probably get reused after removals, so the same text can occur several times in one run. To replay a failure, I would have to guess which occurrence it was.

The second gap is inside `expectMatchesModel`. The two set comparisons, on subtree size and subtree members, add the object id, but the parent, order, parent index and ancestor checks stream only `step`. The check on `subtree[0].id` streams nothing. Suppose the graph reports a wrong parent for object 12 after "reparent 7 under 3". Today the message shows two differing parent ids and "reparent 7 under 3", and a reader would naturally suspect object 7. With one string per object, built from `step` and the id, the same failure reads "reparent 7 under 3, object 12". The subtree checks use that string too, so the messages in this loop share one form.

The third gap is one of ordering. In the reparent and remove branches, `what` is assigned after the checks on the results of `reparent`, `removeObject` and `isValid`, and those checks don't stream it. If `removeObject` returned 2 for an object with two descendants, the report would show 2 against 3 and no object. Assigning `what` before the call lets these checks print "remove 7", and the check on each removed descendant can also name that descendant. The model updates stay where they are relative to the graph calls. `what` still reaches `expectMatchesModel` with the same text, since only the moment of its assignment changes. The add branch has to stay as it is in this respect, because its text probably includes the id that the graph hands out.

For the seed and step I prefer `SCOPED_TRACE` at the top of the step loop over putting them into `what`. A trace attaches to any GoogleTest failure raised in its scope, including those inside helpers and those raised before `what` has a value. A failure in step 57 of seed 2 then also prints "seed 2, step 57". The trace object is destroyed at the end of each iteration, so a failure never shows a stale step. Putting the numbers into `what` would still miss any check that doesn't stream it.

The cost is one short string per step and one per compared object, built even when everything passes. That should be small next to the subtree sets the model builds for every object. The conditions, the random draws and the order of graph calls stay the same, so a given seed still produces the same operations. No new test is needed, since only failure text changes. A sensible manual check is to break one expectation temporarily and confirm that the report names seed, step, operation and object.

@@ -64,23 +64,24 @@
     ASSERT_EQ(graph.objectData(0).id, SceneGraph::Root) << step;
     ASSERT_EQ(graph.descendantCount(SceneGraph::Root), model.parent.size()) << step;
     for(const auto& [id, p]: model.parent) {
-        ASSERT_TRUE(graph.isValid(id)) << step;
-        EXPECT_EQ(graph.parent(id), p) << step;
+        const std::string where = step + ", object " + std::to_string(id);
+        ASSERT_TRUE(graph.isValid(id)) << where;
+        EXPECT_EQ(graph.parent(id), p) << where;
         // Descendants follow the object directly, and nothing else does.
         const std::set<Id> expected = model.descendants(id);
         const auto subtree = graph.subtree(id);
         // The subtree is the object followed by its descendants, so a size mismatch catches both
         // stray and missing objects.
-        ASSERT_EQ(subtree.size(), expected.size() + 1) << step << " object " << id;
-        EXPECT_EQ(subtree[0].id, id);
+        ASSERT_EQ(subtree.size(), expected.size() + 1) << where;
+        EXPECT_EQ(subtree[0].id, id) << where;
         std::set<Id> actual;
         for(std::size_t i = 1; i < subtree.size(); ++i) actual.insert(subtree[i].id);
-        EXPECT_EQ(actual, expected) << step << " object " << id;
+        EXPECT_EQ(actual, expected) << where;
         // The parent's order index is before the object's.
-        EXPECT_LT(graph.indexOf(p), graph.indexOf(id)) << step;
-        EXPECT_EQ(graph.parentIndex(graph.indexOf(id)), graph.indexOf(p)) << step;
-        EXPECT_TRUE(graph.isAncestor(p, id)) << step;
-        EXPECT_FALSE(graph.isAncestor(id, id)) << step;
+        EXPECT_LT(graph.indexOf(p), graph.indexOf(id)) << where;
+        EXPECT_EQ(graph.parentIndex(graph.indexOf(id)), graph.indexOf(p)) << where;
+        EXPECT_TRUE(graph.isAncestor(p, id)) << where;
+        EXPECT_FALSE(graph.isAncestor(id, id)) << where;
     }
 }
 
@@ -109,6 +110,9 @@
             return it->first;
         };
         for(int step = 0; step != 400; ++step) {
+            // Ids are reused, so the text of an operation alone doesn't identify the step that
+            // failed.
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
             const unsigned op = rng()%10;
             std::string what;
             // Adds are forced below three objects so reparent and remove have real objects to pick
@@ -132,19 +136,23 @@
                 // form a cycle; Root is never a descendant, so moving under Root is always
                 // allowed.
                 const bool allowed = object != parent && !model.isDescendant(parent, object);
-                EXPECT_EQ(graph.reparent(object, parent), allowed);
+                what = "reparent " + std::to_string(object) + " under " + std::to_string(parent);
+                EXPECT_EQ(graph.reparent(object, parent), allowed) << what;
                 if(allowed) model.parent[object] = parent;
-                what = "reparent " + std::to_string(object) + " under " + std::to_string(parent);
             } else {
                 const Id object = randomObject(false);
                 const std::set<Id> gone = model.descendants(object);
+                what = "remove " + std::to_string(object);
                 // The count includes the object itself: an object with two descendants removes 3.
-                EXPECT_EQ(graph.removeObject(object), gone.size() + 1);
-                for(Id g: gone) { model.parent.erase(g); model.local.erase(g); EXPECT_FALSE(graph.isValid(g)); }
+                EXPECT_EQ(graph.removeObject(object), gone.size() + 1) << what;
+                for(Id g: gone) {
+                    model.parent.erase(g);
+                    model.local.erase(g);
+                    EXPECT_FALSE(graph.isValid(g)) << what << ", descendant " << g;
+                }
                 model.parent.erase(object);
                 model.local.erase(object);
-                EXPECT_FALSE(graph.isValid(object));
-                what = "remove " + std::to_string(object);
+                EXPECT_FALSE(graph.isValid(object)) << what;
             }
             expectMatchesModel(graph, model, what);
             // Stops the whole test on the first failure so later steps don't repeat it.
